The RH block writers do more work per value than their blocks need. The point writer behind the 64^3 LUT, pre-LUT and gray blocks goes through a callback for each ink byte. The dither mask and UBEC encode writers work out a full index for each entry, and the dot class scan runs on after its answer is settled. The variable-size blocks also each restate the size-query rule in their own way.

Write these blocks a row or a whole block at a time, under one shared size rule, and stop the class scan early. Sizes, bytes and classes must stay exactly as they are.

The LUT block is the clearest case. `JFKGetRHLut` asks `WritePoints` for 64^3 = 262,144 points, and `WritePoints` calls its functor once per ink byte. With 6 inks that makes 1,572,864 calls. Each one computes `p * words + k / 4`, reads the grid word again and looks up a shift. Neighbouring bytes of a point come from the same word, so most of that work repeats what the previous call did.

`PaddedPoints` has the same shape for a simpler job. Its entries are already bytes in LUT order, yet each byte is fetched separately through `entries[p * stride + k]`. When the ink count, the stride and the point width are all equal, the source is byte for byte the block that is wanted, and the code still walks it one byte at a time.

The dither mask and the UBEC encode table do it with 16-bit values. The mask computes both a destination and a source index for each threshold, with a 64-bit multiplication by the width and another by the stride. Those products only change from one row to the next. The encode table is a flat loop over `size / 2` entries, although it is really one run of `tableW` entries per block.

The second issue is the size rule. Each of these routines must return the same size whether or not it has a buffer, and return 0 when the size does not fit 32 bits. Today that rule appears as an early return on `size == 0 || buf == nullptr` in the point writer and the mask, as `size != 0 && buf != nullptr` around the work in the four UBEC writers, and as a bare null test for the additional LUT. They agree, but a reader has to check each one to know that.

Both problems have the same answer, because all these blocks are rows of equal length. I want one helper, `WriteRows`, that takes the row count and the row length, applies `Fit` to their product, answers the size query, and otherwise hands each row's address to a functor. A row is a point, a line of thresholds, one block's encode entries or one post-decode value. The functor then fills a contiguous run and no longer deals with the protocol.

The blocks that are plain copies are the one-row case. `CopyBlock` passes a row count of 1 and the whole byte count as the row length, so the additional LUT, the pre-decode table and the order table each become a single call. The additional LUT keeps its positive-size check in front, so the cast to `uint32_t` still keeps its value, and an `int32_t` size always passes `Fit`.

For the grid I prefer reading each word once to making the existing lambda cheaper. A small `UnpackInks` takes the entry's address and the number of ink bytes wanted, writes four bytes per full word, and then handles a last word of one to three inks. The byte order stays at shifts 0, 16, 8 and 24. I considered writing a whole swapped word with `memcpy`, but that would depend on the host's byte order, whereas explicit byte stores do not.

Take an entry of 6 inks with W = 8 and the words 0x44223311 and 0x00660055. The present lines call the functor six times and produce 11 22 33 44 55 66, after which `memset` writes 00 00. The new lines make one call: the first word gives 11 22 33 44, the second is a tail of two inks and gives 55 66, and the same `memset` supplies 00 00. The eight bytes are identical, with two word reads in place of six.

The cap on the ink count has to survive. `used` is still the smaller of the ink count and the point width, and it is now passed to the functor. With 6 inks and W = 5, `UnpackInks` gets 5 and writes one full word plus one tail byte, so the point does not run into its neighbour. The whole-block copy in `PaddedPoints` applies only when ink count, stride and W all match. With 6 inks the stride is 8, and the code must still write zeros in bytes 6 and 7 instead of copying whatever the source holds there.

The mask needs similar care, because `stride` may be larger than `width`. The row length of the output is `width * 2` bytes, while the source advances by `stride` entries. For a width of 2, a stride of 4 and stored rows 1 2 9 9 and 3 4 9 9, the present lines write 01 00 02 00 03 00 04 00. The new row functor starts at entries 0 and 4 and takes two values from each, which gives the same eight bytes.

I keep `JFKWriteLe2ByteCore` for the 16-bit values inside the new `PutLe16s`. It is declared next to the slut writers as the routine that stores the low 16 bits little-endian, and a second private definition of that byte order would be one more thing to keep in step. The saving for the mask and the encode table is therefore in index arithmetic, not in the call itself.

`JFKGetRHSmlClass` is the one routine here that writes nothing, but it too does work that its answer does not need. A difference between the large and medium dot gives class 1 whatever the other tones hold, yet the loop collects all three flags to the end. It can return 1 at the first such tone. The other two flags must still wait for the whole record, since a later tone can outrank them. With two dots and rates 0 0, 5 7, 0 0, the large and medium slots are the same dot, so nothing returns early, and the class is 2 both before and after.

Callers wrap these routines in functors that take the output pointer, and probably run each one twice, once for the size and once for the write. Signatures and return values stay as they are, so nothing outside has to change. A zero row length or row count still gives size 0, because the product is 0 before the buffer is looked at.

Tests should pin bytes, not structure. I would cover the LUT block with 4, 6 and 8 inks, including a point width below the ink count, and padded points with non-zero source padding at 6 inks. A mask whose stride exceeds its width, a post-decode value with distinct high and low halves, and a class record whose first deciding tone comes late complete the set. Each block case should also compare the null-buffer size with the size returned by the write.

@@ -35,23 +35,57 @@
   return 2 * n;
 }
 
-// Points of W bytes; byte k of point p is ink(p, k) for k below the ink
-// count, 0 past it.
+// A block of rows of rowBytes bytes each; put(out, r) writes the whole of
+// row r at out.
 template <typename F>
-uint32_t WritePoints(uint8_t* buf, uint64_t points, uint32_t inks, uint32_t pointBytes, F ink) {
+uint32_t WriteRows(uint8_t* buf, uint64_t rows, uint64_t rowBytes, F put) {
   // The size is worked out before the null-buffer test, so the size query and the write give the
   // same value; a size over 32 bits gives 0, which means no block.
-  const uint32_t size = Fit(points * pointBytes);
+  const uint32_t size = Fit(rows * rowBytes);
   if (size == 0 || buf == nullptr) return size;
+  for (uint64_t r = 0; r < rows; ++r) put(buf + r * rowBytes, r);
+  return size;
+}
+
+// A block that is its source byte for byte: a single row, copied whole.
+uint32_t CopyBlock(uint8_t* buf, const uint8_t* src, uint64_t bytes) {
+  return WriteRows(buf, 1, bytes, [src, bytes](uint8_t* out, uint64_t) { std::memcpy(out, src, bytes); });
+}
+
+// The n values of src as LE16, from out on.
+void PutLe16s(uint8_t* out, const uint16_t* src, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) JFKWriteLe2ByteCore(out + 2 * i, src[i]);
+}
+
+// The first n inks of a packed grid entry as bytes in LUT order. A word
+// holds its inks 0, 1, 2, 3 at shifts 0, 16, 8, 24.
+void UnpackInks(uint8_t* out, const uint32_t* entry, uint32_t n) {
+  for (; n >= 4; n -= 4, out += 4) {
+    const uint32_t word = *entry++;
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 16);
+    out[2] = static_cast<uint8_t>(word >> 8);
+    out[3] = static_cast<uint8_t>(word >> 24);
+  }
+  if (n == 0) return;
+  // A last word of one to three inks: with 6 inks it holds inks 4 and 5.
+  const uint32_t word = *entry;
+  out[0] = static_cast<uint8_t>(word);
+  if (n > 1) out[1] = static_cast<uint8_t>(word >> 16);
+  if (n > 2) out[2] = static_cast<uint8_t>(word >> 8);
+}
+
+// Points of W bytes; put(out, p, used) writes the used ink bytes of point p
+// at out, and the bytes past them are 0.
+template <typename F>
+uint32_t WritePoints(uint8_t* buf, uint64_t points, uint32_t inks, uint32_t pointBytes, F put) {
   // The ink count is capped at the point width so a point never overruns: 6 inks with W = 8 fill
   // bytes 0..5 and zero bytes 6 and 7.
   const uint32_t used = inks < pointBytes ? inks : pointBytes;
-  for (uint64_t p = 0; p < points; ++p) {
-    uint8_t* out = buf + p * pointBytes;
-    for (uint32_t k = 0; k < used; ++k) out[k] = ink(p, k);
+  return WriteRows(buf, points, pointBytes, [&](uint8_t* out, uint64_t p) {
+    put(out, p, used);
     std::memset(out + used, 0, pointBytes - used);
-  }
-  return size;
+  });
 }
 
 // Points of W bytes from entries of the LUT's padded byte layout (LUT order,
@@ -60,8 +94,12 @@
   // The source stride is the LUT unit size in 32-bit words times 4; entry p starts at p x stride,
   // and only its first inks bytes are read.
   const auto stride = static_cast<uint64_t>(JFKGetLutUnitSizeU32(static_cast<int32_t>(inks))) * 4;
-  return WritePoints(buf, points, inks, pointBytes,
-                     [&](uint64_t p, uint32_t k) { return entries[p * stride + k]; });
+  // Without padding on either side the entries are the block already: 8 inks with W = 8 have a
+  // stride of 8 too.
+  if (inks == pointBytes && stride == pointBytes) return CopyBlock(buf, entries, points * pointBytes);
+  return WritePoints(buf, points, inks, pointBytes, [&](uint8_t* out, uint64_t p, uint32_t used) {
+    std::memcpy(out, entries + p * stride, used);
+  });
 }
 
 bool ColourLutOk(const JFKColorCvtLut* lut, uint32_t inks, uint32_t pointBytes) {
@@ -90,15 +128,12 @@
 
 uint32_t JFKGetRHLut(uint8_t* buf, const JFKColorCvtLut* lut, uint32_t lutColors, uint32_t pointBytes) {
   if (!ColourLutOk(lut, lutColors, pointBytes) || lut->grid == nullptr) return 0;
-  // Byte k of a point is in word k / 4, at shift kShift[k % 4]: k = 1 is bits 16..23 and k = 2 is
-  // bits 8..15.
-  constexpr uint32_t kShift[4] = {0, 16, 8, 24};
+  // Entry p starts at word p x words, and each of its words is read once for up to four inks.
   const auto words = static_cast<uint32_t>(JFKGetLutUnitSizeU32(static_cast<int32_t>(lutColors)));
   const uint32_t* grid = lut->grid;
   // 64^3 = 262,144 points; with W = 4 the block is 1,048,576 bytes.
-  return WritePoints(buf, uint64_t{kGrid} * kGrid * kGrid, lutColors, pointBytes, [&](uint64_t p, uint32_t k) {
-    return static_cast<uint8_t>(grid[p * words + k / 4] >> kShift[k % 4]);
-  });
+  return WritePoints(buf, uint64_t{kGrid} * kGrid * kGrid, lutColors, pointBytes,
+                     [&](uint8_t* out, uint64_t p, uint32_t used) { UnpackInks(out, grid + p * words, used); });
 }
 
 // The index check ties the block to a 17-node grid: the index for input 255 must be 16 x 128 =
@@ -154,9 +189,7 @@
       lut->additionalLut->size <= 0)
     return 0;
   // The size was checked to be positive above, so the cast keeps its value.
-  const auto size = static_cast<uint32_t>(lut->additionalLut->size);
-  if (buf != nullptr) std::memcpy(buf, lut->additionalLut->data, size);
-  return size;
+  return CopyBlock(buf, lut->additionalLut->data, static_cast<uint32_t>(lut->additionalLut->size));
 }
 
 uint32_t JFKGetRHSml(uint8_t* buf, const JFKSmlTable* rec) { return SmlBlock(buf, rec); }
@@ -166,19 +199,21 @@
 uint32_t JFKGetRHSmlClass(const JFKSmlTable* rec) {
   if (rec == nullptr || rec->rate == nullptr || rec->dotNum < 1 || rec->dotNum > kSmlSlots) return 0;
   const uint32_t dots = rec->dotNum;
-  bool largeMedium = false, mediumSmall = false, small = false;
-  for (uint32_t t = 0; t < rec->toneNum; ++t) {
-    const uint32_t* r = rec->rate + uint64_t{t} * dots;
+  const uint32_t medium = dots > 1 ? 1 : 0;
+  bool mediumSmall = false, small = false;
+  const uint32_t* r = rec->rate;
+  for (uint32_t t = 0; t < rec->toneNum; ++t, r += dots) {
     // s is the first dot, l the last and m the middle one, or the first when there is one dot;
     // with one dot all three match, so the result is 3 or 0.
-    const uint32_t s = r[0], m = r[dots > 1 ? 1 : 0], l = r[dots - 1];
-    largeMedium = largeMedium || l != m;
+    const uint32_t s = r[0], m = r[medium], l = r[dots - 1];
+    // A difference between large and medium outranks everything else, so no later tone can change
+    // the class.
+    if (l != m) return 1;
     mediumSmall = mediumSmall || m != s;
     small = small || s != 0;
   }
-  // Classes are checked in order of priority: a difference between large and medium outranks
-  // everything else.
-  return largeMedium ? 1 : mediumSmall ? 2 : small ? 3 : 0;
+  // The other two need the whole record: a later tone may still outrank what was found.
+  return mediumSmall ? 2 : small ? 3 : 0;
 }
 
 uint32_t JFKGetRHCalTable(uint8_t* buf, const uint32_t* indexTable) {
@@ -197,48 +232,43 @@
       info->stride < info->width)
     return 0;
   // The output is packed to width entries per row; the padding in stride is left out.
-  const uint32_t size = Fit(uint64_t{info->width} * info->height * 2);
-  if (size == 0 || buf == nullptr) return size;
-  for (uint32_t y = 0; y < info->height; ++y)
-    for (uint32_t x = 0; x < info->width; ++x)
-      JFKWriteLe2ByteCore(buf + 2 * (uint64_t{y} * info->width + x), info->thresh16[uint64_t{y} * info->stride + x]);
-  return size;
+  const uint16_t* thresh = info->thresh16;
+  const uint32_t width = info->width;
+  const uint32_t stride = info->stride;
+  return WriteRows(buf, info->height, uint64_t{width} * 2, [thresh, width, stride](uint8_t* out, uint64_t y) {
+    PutLe16s(out, thresh + y * stride, width);
+  });
 }
 
 uint32_t JFKGetUBECEncTableData(uint8_t* buf, const JFKZRAS2UBECColorData* d) {
   if (!UBECOk(d)) return 0;
-  // blocks x tableW encode entries, each written as LE16.
-  const uint32_t size = Fit(JFKGetZRAS2UBECBlockNum(d) * d->tableW * 2);
-  if (size != 0 && buf != nullptr)
-    for (uint32_t i = 0; i < size / 2; ++i) JFKWriteLe2ByteCore(buf + 2 * i, d->enc[i]);
-  return size;
+  // One row per block: its tableW encode entries, each written as LE16.
+  const uint16_t* enc = d->enc;
+  const uint32_t tableW = d->tableW;
+  return WriteRows(buf, JFKGetZRAS2UBECBlockNum(d), uint64_t{tableW} * 2,
+                   [enc, tableW](uint8_t* out, uint64_t b) { PutLe16s(out, enc + b * tableW, tableW); });
 }
 
 uint32_t JFKGetUBECPreDecTableData(uint8_t* buf, const JFKZRAS2UBECColorData* d) {
   if (!UBECOk(d)) return 0;
   // Pre-decode entries are single bytes, copied as they are.
-  const uint32_t size = Fit(JFKGetZRAS2UBECBlockNum(d) * d->tableW);
-  if (size != 0 && buf != nullptr) std::memcpy(buf, d->preDec, size);
-  return size;
+  return CopyBlock(buf, d->preDec, JFKGetZRAS2UBECBlockNum(d) * d->tableW);
 }
 
 uint32_t JFKGetUBECPostDecTableData(uint8_t* buf, const JFKZRAS2UBECColorData* d) {
   if (!UBECOk(d)) return 0;
   // Each 32-bit post-decode value is written as its low LE16 followed by its high LE16, which
   // together form one LE32.
-  const uint32_t size = Fit(uint64_t{d->postNum} * 4);
-  if (size != 0 && buf != nullptr)
-    for (uint32_t i = 0; i < d->postNum; ++i) {
-      JFKWriteLe2ByteCore(buf + 4 * i, d->postDec[i]);
-      JFKWriteLe2ByteCore(buf + 4 * i + 2, d->postDec[i] >> 16);
-    }
-  return size;
+  const uint32_t* postDec = d->postDec;
+  return WriteRows(buf, d->postNum, 4, [postDec](uint8_t* out, uint64_t i) {
+    const uint32_t v = postDec[i];
+    JFKWriteLe2ByteCore(out, v);
+    JFKWriteLe2ByteCore(out + 2, v >> 16);
+  });
 }
 
 uint32_t JFKGetUBECOrderTableData(uint8_t* buf, const JFKZRAS2UBECColorData* d) {
   if (!UBECOk(d)) return 0;
   // The order bytes are copied as they are, 8 per block.
-  const uint32_t size = Fit(JFKGetZRAS2UBECBlockNum(d) * kUBECOrderBytes);
-  if (size != 0 && buf != nullptr) std::memcpy(buf, d->order, size);
-  return size;
-}
+  return CopyBlock(buf, d->order, JFKGetZRAS2UBECBlockNum(d) * kUBECOrderBytes);
+}
